The tests for CleanSentence, FixProperNouns and FixTypos each declare their own row type and end in almost the same comparison loop. In the FixProperNouns test, rows with keepAt true and false are also mixed, so a reader has to check a bare flag in each row to know which behaviour applies. Let these three tests share one way of stating and checking a text and its expected result, and separate the two keepAt modes. Every existing input and expected text must stay, and a failure must still name the input text. The GetSentence test stays as it is.

The CleanSentence and FixTypos tests have the same shape. Each declares a local struct Case with two const char* members, loops over a braced list of Case rows, and ends with an EXPECT_EQ that compares the function's result with the second member and streams c.text. The only real differences are the function under test and the name of the second member, which is cleaned in one and fixed in the other. The table rows are what matters in these tests, and the scaffolding around them is written out twice.

The FixProperNouns test is a third version of that shape with a bool keepAt in the middle of each row. The flag takes only two values, and the rows for them are interleaved: "a @ b" with false comes directly before "a @ b" with true, and two rows with false close the table. The comment above the loop has to explain both modes at once. Someone who wants to know what happens without keepAt has to pick the false rows out by eye.

I want one Case with text and expected, and one function, Want, that takes the rows and the function to run them through. The test bodies then reduce to the table and the name of what is tested. Want does what the loops do now: it calls the function with c.text, compares the result with c.expected through EXPECT_EQ, and streams c.text on failure. EXPECT_EQ is non-fatal, so one failing row does not stop the rows after it, just as in the present loops.

The second parameter of Want is a plain function pointer, std::string (*)(std::string_view). CleanSentence and FixTypos are both declared with exactly that signature, so their names can be passed directly. FixProperNouns takes a second argument, so it needs a small lambda that fixes keepAt. That lambda captures nothing and therefore converts to the same pointer type. A template parameter would work as well, but it would accept more than these tests need and would say less about what is expected. The rows arrive as a std::initializer_list<Case>, which is what the braced list in the range-for already produces, so the tables can stay as they are written.

For FixProperNouns I considered keeping the flag in the row and giving the shared Case an optional member. That would put a meaningless value into the other two tables, or at least a default that a reader has to look up. Two calls to Want, one per value of keepAt, are clearer. The comment can be split in the same way, so that the "<at>" explanation sits above the rows with true, and the sentence break and the "d.c." explanation sit above the rows with false. The remark about place names holds in both modes, so its wording should say so.

The GetSentence test should keep its own form. Its check passes c.n as well as c.text, and the failure message streams the number after the text. Grouping those rows by sentence number would scatter cases that belong together and would lose the number from the message. It also has its own local row type named Case, so I declare the shared Case after that test. This avoids one type hiding the other, which some compilers can warn about.

Take "a @ b" as an example. At present the row with false calls FixProperNouns("a @ b", false) and expects "A. B.", while the row with true expects "A <at> b.". With the two groups, the first call to Want passes the text through the lambda that supplies true and expects "A <at> b.", and the second goes through the lambda that supplies false and expects "A. B.". The calls and expectations are the same, and only their order differs. The functions take a view and return a new string, so the order probably does not matter to them.

A simpler example is "hello world" in the CleanSentence test. Today the loop calls modBrain::CleanSentence(c.text) and compares the result with "Hello world.". Afterwards Want makes that same call through its pointer and compares the result with the same text. The const char* still converts to std::string_view at the call, and the comparison is still between a std::string and a C string.

The failure output does change a little. GoogleTest prints the expression and the source line of the EXPECT_EQ, so a failure will show fix(c.text) and a line inside Want instead of the tested function's name. The test name still identifies the function, and the streamed text identifies the row. Only "a @ b" occurs in both keepAt groups, and its two expected texts differ, so the printed values tell which one failed. I consider that an acceptable price.

This needs two more standard headers, <initializer_list> for the parameter and <string_view> for the pointer type and the lambdas. No new case is needed, because the behaviour under test is the same. What I have to check is that all eight FixProperNouns rows land in the group that matches their present flag: five with true and three with false. The other two tables only need their opening and closing lines adapted.

@@ -1,7 +1,9 @@
 // The sentence clean-up chain: the splitter, the clean-up, the proper nouns and the typo corrector.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "aimbot/utilities/SentenceCleanup.h"
 
@@ -25,52 +27,49 @@
     EXPECT_EQ(modBrain::GetSentence(c.text, c.n), c.sentence) << c.text << " #" << c.n;
 }
 
+// A row of the tests below: the text that goes in and the text that must come out.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// Expects `fix` to turn the text of each row into the row's expected text; a failure names the text.
+void Want(std::initializer_list<Case> cases, std::string (*fix)(std::string_view)) {
+  for (const Case& c : cases)
+    EXPECT_EQ(fix(c.text), c.expected) << c.text;
+}
+
 TEST(CleanSentence, GivesTidySentences) {
-  struct Case {
-    const char* text;
-    const char* cleaned;
-  };
   // The first letter is capitalised and all-caps text is lowered. Repeated marks collapse to one,
   // and ";" and "/" become ".". A line break splits the text into sentences, and abbreviations
   // such as "u r teh" are expanded. A one-letter text gives "".
-  for (const Case& c :
-       {Case{"hello world", "Hello world."}, Case{"HELLO THERE, FRIEND", "Hello there, friend."},
+  Want({Case{"hello world", "Hello world."}, Case{"HELLO THERE, FRIEND", "Hello there, friend."},
         Case{"i dont know", "I don't know."}, Case{"a", ""}, Case{"a.", ""}, Case{"", ""},
         Case{"first line\r\nsecond line", "First line. Second line."},
         Case{"is it true?? yes!!", "Is it true? Yes!"}, Case{"a list;", "A list."}, Case{"path/", "Path."},
-        Case{"...what", "what."}, Case{"u r teh best", "You are the best."}})
-    EXPECT_EQ(modBrain::CleanSentence(c.text), c.cleaned) << c.text;
+        Case{"...what", "what."}, Case{"u r teh best", "You are the best."}},
+       modBrain::CleanSentence);
 }
 
 TEST(FixProperNouns, CapitalisesPlacesAndCapitalAnswers) {
-  struct Case {
-    const char* text;
-    bool keepAt;
-    const char* fixed;
-  };
-  // With keepAt false, "@" becomes a sentence break, giving "A. B."; with it true, "@" becomes
-  // "<at>". Place names are capitalised even inside another word, as in "euthanAsia". The dots of
-  // "d.c." start a new sentence, so "Is" is capitalised.
-  for (const Case& c :
-       {Case{"what is the capital of france", true, "What is The capital of France."},
-        Case{"a @ b", false, "A. B."}, Case{"a @ b", true, "A <at> b."},
-        Case{"the euthanasia debate", true, "The euthanAsia debate."}, Case{"yes i do", true, "Yes i do."},
-        Case{"i'm in south america", true, "I'm in South America."},
-        Case{"we flew from usa to europe", false, "We flew from USA to Europe."},
-        Case{"washington d.c. is big", false, "Washington d.c. Is big."}})
-    EXPECT_EQ(modBrain::FixProperNouns(c.text, c.keepAt), c.fixed) << c.text;
+  // With keepAt true, "@" becomes "<at>". Place names are capitalised in both modes, even inside
+  // another word, as in "euthanAsia".
+  Want({Case{"what is the capital of france", "What is The capital of France."},
+        Case{"a @ b", "A <at> b."}, Case{"the euthanasia debate", "The euthanAsia debate."},
+        Case{"yes i do", "Yes i do."}, Case{"i'm in south america", "I'm in South America."}},
+       [](std::string_view text) { return modBrain::FixProperNouns(text, true); });
+  // With keepAt false, "@" becomes a sentence break, giving "A. B.". The dots of "d.c." start a
+  // new sentence, so "Is" is capitalised.
+  Want({Case{"a @ b", "A. B."}, Case{"we flew from usa to europe", "We flew from USA to Europe."},
+        Case{"washington d.c. is big", "Washington d.c. Is big."}},
+       [](std::string_view text) { return modBrain::FixProperNouns(text, false); });
 }
 
 TEST(FixTypos, CorrectsAbbreviationsTyposAndGrammar) {
-  struct Case {
-    const char* text;
-    const char* fixed;
-  };
   // The result is padded with a blank at each end, replaced words come out in lower case ("TeH"
   // becomes "the"), and a one-letter or blank text gives "". The rows apply in table order, so a
   // later row can rewrite an earlier row's output: "ytou seem" becomes "you are".
-  for (const Case& c :
-       {Case{"teh end", " the end "}, Case{"TeH End", " the End "}, Case{"u r late", " you are late "},
+  Want({Case{"teh end", " the end "}, Case{"TeH End", " the End "}, Case{"u r late", " you are late "},
         Case{"im here", " i am here "}, Case{"you ought to go", " you should to go "},
         Case{"whatsoever", " what isoever "}, Case{"really?!", " really? "},
         Case{"mustn;t go", " mustn'T go "}, Case{"k", ""}, Case{"  ", ""},
@@ -85,8 +84,8 @@
         Case{"could've been", " could have been "}, Case{"i must apologise", " i must apologize "},
         Case{"you shall see", " you will see "}, Case{"see htp: here", " see http: here "},
         Case{"go http:\\\\ now", " go http:// now "}, Case{"line\r\nbreak", " line break "},
-        Case{"mr. smith", " Mr smith "}})
-    EXPECT_EQ(modBrain::FixTypos(c.text), c.fixed) << c.text;
+        Case{"mr. smith", " Mr smith "}},
+       modBrain::FixTypos);
 }
 
 }  // namespace
